Make picture previews keep up with where they really are. In a scrolled list, one long jump leaves the level of a preview held far out of sight, and jumping back drops it just as it is needed. A preview that has let go of its level stays blank when a taller window, not scrolling, brings it into sight. A picture cleared just out of sight can reappear. Waiting previews are also redrawn on each scroll step, or looked at on each frame. Previews should ask for and release levels according to their actual position, without that idle work.

Three mechanisms decide when a preview asks for its level and when it lets go of it. `scrollWatches` redraws a preview that was drawn out of sight, `leaveWatches` releases the level of one that has scrolled away, and `sightTick` looks on every frame when there is no scrolled list to wait for. A fourth, `layoutWatch`, covers the time before the first request. Between them they listen to three different things, and most of the trouble comes from what they listen to.

The release is the clearest case. The handler in `watchForLeavingSight` runs on `signal_value_changed` and calls `isInSight(*this, 1)` there. A GTK viewport only moves its child in the allocation that follows a change of value. Inside that handler the preview therefore still has its old place, so the check is always one step behind.

Take a viewport 400 high and a preview 100 high at y 50, and set the adjustment from 0 to 2000 in one step. The handler still sees y 50, finds the preview in sight and returns. The preview then moves to y -1950 and keeps its level for as long as nobody scrolls again. When the value goes back to 0, the handler sees y -1950, more than a view's size away, and releases the level just as the preview returns to y 50.

Small scroll steps hide this, because the next step corrects the previous one. A dragged scrollbar or a programmatic jump does not get that correction. The outcome is the reverse of what the comment there promises: the level is held while it is useless and dropped while it is needed.

The wait for sight has its own gap. `releaseLevel` clears `requested`, but `layoutWatch` is only connected again from `signal_map`. After a release, the only things left to wake the preview are the adjustments' value changes. If the window grows, or rows above go away, the preview can come into sight with the value unchanged. Its cached drawing is the empty one, and it stays empty until someone scrolls.

The condition `!state_->source.empty()` in `snapshot_vfunc` leaves a smaller hole. If a preview sits just out of sight with its level still held and its source is cleared, it is drawn again with the old picture still in `imageLayerView`, and no scroll watch is installed. Scrolling it back shows the picture that was taken away. Clearing is a legitimate use: the free home option page passes an empty `ImageSource` when it has no image.

Then there is the cost. Every preview waiting out of sight calls `queue_draw` on every value change, whether or not it comes any closer, so a list of hundreds of rows redraws nearly all of them on each step. The tick callback is worse in a quiet window, because a registered tick keeps the frame clock running for as long as the preview stays out of sight.

All these questions depend on where the widget is, and a widget's place changes in layout. Scrolling, resizing, rows coming and going and a sliding sheet all end in an allocation. The sheets' own movement probably does too, since `EffectBin` puts its offset into the child's allocation transform. The frame clock's layout signal is thus the one place to look, and the preview already uses it before its first request. gtkmm connects handlers to run after the ordinary ones by default, so GTK has allocated by the time ours runs.

I considered keeping the adjustment handlers and only deferring their check to the next layout. That would fix the stale position, but it would still miss changes of page size unless I also listened for those, and it would leave the tick in place. Listening to the layout directly covers all of these cases and removes the lists of connections altogether.

I keep two watches, because a preview can need both at once. `sightWatch` waits for the preview to come into sight, and `leaveWatch` waits for it to go more than a view's size away. A preview resized or given another source just out of sight still holds a level that may have to go, and also has to ask again on its return. `snapshot_vfunc` therefore calls `watchForSight` whenever it draws out of sight, and `requestLevel` ends that wait and starts the other one. Outside a scrolled list, `leaveWatch` is not connected, so a level there is still not released by leaving sight.

`requestBeforeFirstDraw` becomes the handler for every arrival, not just the first. It queues a drawing, because the cached one may be empty or out of date, and asks at once when the preview is shown or fading in. If the preview is in sight but faded out, it only queues the drawing. This matters because an opacity animation alone causes no layout: when the view fades back in, the fresh drawing makes the request itself, as a scrolled row's does today. An empty source is ignored only while nothing has been requested, so clearing a picture is carried through on return.

With the jump above, the layout after the value reaches 2000 finds the preview at y -1950, releases the level and starts `sightWatch`. The layout after the value returns to 0 finds y 50, and the level is requested before that frame is painted. A waiting preview that holds no level and stays out of sight costs at most one position check per layout and no drawing.

Both connections belong to the window's frame clock, so they should not outlive the mapping. `signal_unmap` drops them, and `signal_map` starts `sightWatch` again, plus `leaveWatch` when a level is still held. A preview scrolled away while unmapped is then judged at the next layout. One mapped again in sight asks once more before it is drawn; for an unchanged picture and size this costs nothing in the cache, because `updateImage` only asks when the key differs. Disconnecting a watch from inside its own handler is already done today, and neither handler does anything of its own after it.

Tests should pin down the single jump: after one large change of the adjustment's value and a frame, the far preview no longer shows a level, and after one change back it asks again. Others should enlarge the window to reveal a released row without touching the value, and clear a source just out of sight, scroll back and expect no image. A last one could check that a preview parked outside its parent registers no work between frames.

@@ -1,7 +1,6 @@
 #include "ui/VelraPagePreviewImage.h"
 
 #include <gdkmm/frameclock.h>
-#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/viewport.h>
@@ -22,28 +21,24 @@
     VelraCanvasLayerImageView imageLayerView;
     ImageSource source;
     double radius = 0;
-    // While drawn out of sight: the scrolling that may bring it into view.
-    std::vector<sigc::connection> scrollWatches;
-    // While its level is shown in a scrolled list: the scrolling that may take it out of view, when
-    // the level and its texture go (the level cache keeps a bounded few for a quick return).
-    std::vector<sigc::connection> leaveWatches;
-
-    // Out of sight with no scrolling to wait for (a sheet sliding in moves the preview without
-    // drawing it again): looked at again each frame until it comes into sight.
-    guint sightTick = 0;
-
-    // Until the first request: the frame clock's layout, after which a preview in sight that is
-    // shown or being faded in asks for its level before it is first drawn.
-    sigc::connection layoutWatch;
+
+    // Both watches look after the frame clock's layout: that is where a widget's place changes,
+    // whether scrolling, a resized window, rows removed above it or a sheet sliding in moves it.
+    // (An adjustment's own signal comes too early: the viewport has not moved its child yet.) They
+    // are connected only while the preview is mapped, since the clock is its window's.
+
+    // While its level is still to be asked for (never asked, let go of, or drawn out of sight since,
+    // when its picture or size may have changed): waits for the preview to come into sight.
+    sigc::connection sightWatch;
+    // While it may hold a level in a scrolled list: waits for it to go far out of sight, when the
+    // level and its texture go (the level cache keeps a bounded few for a quick return).
+    sigc::connection leaveWatch;
+    // Whether a level was asked for and not let go of since.
     bool requested = false;
 
-    void stopWatchingScrolling() {
-        for (auto& watch : scrollWatches) watch.disconnect();
-        scrollWatches.clear();
-    }
-    void stopWatchingForLeaving() {
-        for (auto& watch : leaveWatches) watch.disconnect();
-        leaveWatches.clear();
+    void stopWatching() {
+        sightWatch.disconnect();
+        leaveWatch.disconnect();
     }
 };
 
@@ -120,28 +115,36 @@
     state_->imageLayerView.set_parent(*this);
     // A picture fading in would otherwise ask for its level only in its first frame drawn with
     // some opacity, and show it a frame later; on a slow frame that is a long while.
+    // A level kept from before it was unmapped may have been scrolled far away meanwhile.
     signal_map().connect([this] {
-        if (state_->requested || state_->layoutWatch.connected()) return;
-        if (auto clock = get_frame_clock())
-            state_->layoutWatch = clock->signal_layout().connect([this] { requestBeforeFirstDraw(); });
+        watchForSight();
+        if (state_->requested) watchForLeavingSight();
     });
-    signal_unmap().connect([this] { state_->layoutWatch.disconnect(); });
+    signal_unmap().connect([this] { state_->stopWatching(); });
     signal_realize().connect([this] { warmPictureDrawing(*this); });
     // The picture goes while the widget is disposed: a managed preview's destructor runs while GTK
     // finalizes it, after GTK has found the picture still its child.
     destroyed_ = signal_destroy().connect([this] { release(); });
 }
 
+// Runs after each layout while the preview waits for sight: the level is asked for before the frame
+// that first shows the preview there is drawn.
 void VelraPagePreviewImage::requestBeforeFirstDraw() {
     const int width = get_width(), height = get_height();
-    if (state_->requested || state_->source.empty() || width <= 0 || height <= 0) return;
-    if (!isInSight(*this) || !isShownOrShowing(*this)) return;
-    requestLevel(width, height);
+    if (width <= 0 || height <= 0) return;
+    // A picture taken away while its level is held still has to go from the screen.
+    if (state_->source.empty() && !state_->requested) return;
+    if (!isInSight(*this)) return;
+    // What was drawn out of sight is empty or out of date. Faded out, the preview asks only when it
+    // is drawn again: a fade back in need not come with a layout.
+    queue_draw();
+    if (isShownOrShowing(*this)) requestLevel(width, height);
 }
 
 void VelraPagePreviewImage::requestLevel(int width, int height) {
     state_->requested = true;
-    state_->layoutWatch.disconnect();
+    state_->sightWatch.disconnect();
+    watchForLeavingSight();
     state_->imageLayerView.updateImage("", state_->source, {double(width), double(height)}, 1);
 }
 
@@ -152,11 +155,7 @@
 }
 
 void VelraPagePreviewImage::release() {
-    state_->stopWatchingScrolling();
-    state_->stopWatchingForLeaving();
-    state_->layoutWatch.disconnect();
-    if (state_->sightTick) remove_tick_callback(state_->sightTick);
-    state_->sightTick = 0;
+    state_->stopWatching();
     if (state_->imageLayerView.get_parent() == this) state_->imageLayerView.unparent();
 }
 
@@ -190,52 +189,45 @@
 }
 
 void VelraPagePreviewImage::watchForLeavingSight() {
-    if (!state_->leaveWatches.empty()) return;
-    for (Gtk::Widget* ancestor = get_parent(); ancestor; ancestor = ancestor->get_parent())
-        if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(ancestor))
-            for (const auto& adjustment : {scrolled->get_vadjustment(), scrolled->get_hadjustment()})
-                state_->leaveWatches.push_back(adjustment->signal_value_changed().connect([this] {
-                    // Kept while within a view's size of sight: scrolling back and forth, or a list
-                    // that opens and settles, shows it again without a new upload.
-                    if (isInSight(*this, 1)) return;
-                    state_->stopWatchingForLeaving();
-                    releaseLevel();
-                }));
+    if (state_->leaveWatch.connected()) return;
+    // Outside a scrolled list (a sheet, a panel) the level stays.
+    if (!gtk_widget_get_ancestor(gobj(), GTK_TYPE_SCROLLED_WINDOW)) return;
+    auto clock = get_frame_clock();
+    if (!clock) return;
+    state_->leaveWatch = clock->signal_layout().connect([this] {
+        // Kept while within a view's size of sight: scrolling back and forth, or a list that opens
+        // and settles, shows it again without a new upload.
+        if (!isInSight(*this, 1)) releaseLevel();
+    });
 }
 
 void VelraPagePreviewImage::releaseLevel() {
     // The drawn node holds the texture: drawn again (empty, out of sight) it lets go of it, and the
-    // next draw in sight asks for the level again.
+    // next layout that brings it into sight asks for the level again.
     state_->requested = false;
+    state_->leaveWatch.disconnect();
     state_->imageLayerView.updateImage("", ImageSource(), {}, 1);
     queue_draw();
+    watchForSight();
 }
 
 void VelraPagePreviewImage::watchForSight() {
-    state_->sightTick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-        if (!isInSight(*this)) return true;
-        state_->sightTick = 0;
-        queue_draw();
-        return false;
-    });
+    if (state_->sightWatch.connected()) return;
+    // Connected to run after GTK's own handler, which has allocated the widgets by then.
+    if (auto clock = get_frame_clock())
+        state_->sightWatch = clock->signal_layout().connect([this] { requestBeforeFirstDraw(); });
 }
 
 void VelraPagePreviewImage::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const int width = get_width(), height = get_height();
     if (width <= 0 || height <= 0) return;
     // Asked for here, when drawn in sight, so rows scrolled out of sight decode nothing. Scrolling
-    // moves a drawn row without drawing it again: out of sight, it waits for the scrolling instead.
-    if (isInSight(*this)) {
-        state_->stopWatchingScrolling();
+    // moves a drawn row without drawing it again: out of sight, it waits for the layout that brings
+    // it into sight, and asks then for the picture and size it has by that time.
+    if (isInSight(*this))
         requestLevel(width, height);
-        watchForLeavingSight();
-    } else if (state_->scrollWatches.empty() && !state_->sightTick && !state_->source.empty()) {
-        for (Gtk::Widget* ancestor = get_parent(); ancestor; ancestor = ancestor->get_parent())
-            if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(ancestor))
-                for (const auto& adjustment : {scrolled->get_vadjustment(), scrolled->get_hadjustment()})
-                    state_->scrollWatches.push_back(adjustment->signal_value_changed().connect([this] { queue_draw(); }));
-        if (state_->scrollWatches.empty()) watchForSight();
-    }
+    else
+        watchForSight();
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
     GskRoundedRect clip;
     gsk_rounded_rect_init_from_rect(&clip, &bounds, float(state_->radius));
